When CharacterIndexAgreesWithAScan fails, it gives two counts, the needle and the entry. It does not say which poems the condition and the scan disagree on. Needles such as 月 and A are checked before and after the writes, and the output does not tell the two passes apart. A refused read also looks like an empty answer, so a needle that matches nothing can pass although nothing was read. A failure should name the records in dispute and the pass. A rejected condition or a refused count or scan should fail with its reason.

The check lambda sets the quick-search condition, takes poem().count() and compares it with scanCount, which reads all rows without a filter and counts those whose fields contain the needle. On a mismatch the output is two numbers plus the needle and the entry. To learn which poem is at fault, someone has to rerun the search by hand, although scanCount had the record number of each hit in r.recno and reduced it to `n += hit`.

Two more things are lost. The same lambda serves the loop before the writes and the loop after them, and 月, 明月 and A are in both, so the message alone does not say whether the index was wrong from the start or fell out of step. The work area also reports a refused read through failed(): count() then answers 0 and rows() answers no rows. Neither result is questioned here. For 无此, which no poem is expected to hold, a refused count compares 0 with 0 and the test passes without having read anything. A rejected condition does stop the lambda, but only with a false from setFilter, whose error parameter is left unused.

I let the scan return record numbers instead of a number. The count is still available as the size of the list, so the comparison stays the same, and the list is there when the comparison fails. A second helper, difference, reads the record set under the condition in force and lists the numbers that only one side has. It is called in the message of EXPECT_EQ, which is evaluated only on failure, so a passing run does no extra read. This relies on the scan putting the saved condition back before it returns, which it does with setFilter(saved). If the rows read in difference is itself refused, the helper returns the work area's error message, because an empty selection would wrongly blame every scanned poem.

Take 明月 under 全部. The poem added just before the lambda holds "abc 明 月", with a blank between the two characters, so it must not match. Suppose the index ignored the blank, and that this poem is record 5 while record 1 is the only true match. The present lines report 2 against 1 and "明月 in 全部". The new lines report the same two counts, then "only by the condition: [5]; only by the scan: []", under a trace that reads "明月 in 全部, before the writes". If both lists are empty although the counts differ, the selection is right and count() itself is wrong, which is a useful distinction because the work area can probably answer a count by a different route than the rows.

For the case and the pass I use SCOPED_TRACE at the top of the inner loop rather than text after one assertion. The trace then covers every assertion in that round, including those inside the scan helper, which knows nothing of the entry or the pass. The old needle and entry text behind EXPECT_EQ becomes redundant and goes. The pass is a parameter of the lambda, since a trace set in the test body before the first loop would stay in force during the second one and label it wrongly.

The placement of the failed() checks matters, because every read and write of the work area clears the error first. The count is therefore stored in a variable and checked at once, before the scan runs, and the scan checks failed() before it restores the condition. Both are EXPECT rather than ASSERT. The scan helper returns a value, so ASSERT would not compile there, and after a refused count the remaining entries are still worth checking.

The verdict still rests on equal counts, and the record lists only explain a mismatch. I leave it that way because the purpose is a readable failure, not a different comparison. What the test newly pins down is that the count and the scan were really read, and on a healthy store both checks hold. The needles, the entries and the writes between the two loops stay as they are.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The poems whose field contains the needle, counted in C++.
-qint64 scanCount(store::Store &st, const QString &needle, const QStringList &fields)
+// The record numbers of the poems whose field contains the needle, found
+// in C++.
+QList<qint64> scanRecnos(store::Store &st, const QString &needle, const QStringList &fields)
 {
-    qint64 n = 0;
+    QList<qint64> recnos;
     store::WorkArea &p = st.poem();
     const QString saved = p.filter();
     p.clearFilter();
@@ -22,10 +23,33 @@
         bool hit = false;
         for (const QVariant &v : r.values)
             hit = hit || v.toString().contains(needle);
-        n += hit;
+        if (hit)
+            recnos << r.recno;
     }
+    EXPECT_FALSE(p.failed()) << p.errorMessage().toStdString();
     EXPECT_TRUE(p.setFilter(saved));
-    return n;
+    return recnos;
+}
+
+// For a failure message: the record numbers that only the condition in
+// force selects, and those that only the scan found.
+std::string difference(store::WorkArea &p, const QList<qint64> &scanned)
+{
+    QList<qint64> selected;
+    QStringList extra, missing;
+    for (const auto &r : p.rows(0, 1 << 30, QStringList{QStringLiteral("题目")})) {
+        selected << r.recno;
+        if (!scanned.contains(r.recno))
+            extra << QString::number(r.recno);
+    }
+    if (p.failed())
+        return p.errorMessage().toStdString();
+    for (const qint64 recno : scanned) {
+        if (!selected.contains(recno))
+            missing << QString::number(recno);
+    }
+    return "only by the condition: [" + extra.join(QStringLiteral(", ")).toStdString() + "]; only by the scan: [" +
+           missing.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 }  // namespace
@@ -36,12 +60,17 @@
     addPoem(QStringLiteral("Abc"), QStringLiteral("某"), QStringLiteral("abc 明 月，光疑𠀀字"), QStringLiteral("宋"));
     const QStringList all{QStringLiteral("内容"), QStringLiteral("题目"), QStringLiteral("作者"),
                           QStringLiteral("年代")};
-    const auto check = [&](const QString &needle) {
+    const auto check = [&](const QString &needle, const char *pass) {
         for (const QString &entry : {QStringLiteral("全部"), QStringLiteral("内容"), QStringLiteral("题目")}) {
-            ASSERT_TRUE(poem().setFilter(search::quickSearchCondition(needle, entry)));
+            SCOPED_TRACE(needle.toStdString() + " in " + entry.toStdString() + ", " + pass);
+            QString error;
+            ASSERT_TRUE(poem().setFilter(search::quickSearchCondition(needle, entry), &error)) << error.toStdString();
+            // A refused count answers 0, as a search that finds nothing does.
+            const qint64 counted = poem().count();
+            EXPECT_FALSE(poem().failed()) << poem().errorMessage().toStdString();
             const QStringList fields = entry == QStringLiteral("全部") ? all : QStringList{entry};
-            EXPECT_EQ(poem().count(), scanCount(*store, needle, fields))
-                << needle.toStdString() << " in " << entry.toStdString();
+            const QList<qint64> scanned = scanRecnos(*store, needle, fields);
+            EXPECT_EQ(counted, scanned.size()) << difference(poem(), scanned);
         }
     };
     // One character, a phrase, a phrase that the index alone would find
@@ -51,7 +80,7 @@
          {QStringLiteral("月"), QStringLiteral("明月"), QStringLiteral("明月光"), QStringLiteral("光疑"),
           QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("，"), QStringLiteral("𠀀"),
           QStringLiteral("疑𠀀"), QStringLiteral("宋"), QStringLiteral("无此")})
-        check(n);
+        check(n, "before the writes");
 
     // Writes keep the index in step.
     poem().clearFilter();
@@ -61,5 +90,5 @@
     EXPECT_TRUE(store->db().run(QStringLiteral("DELETE FROM poem WHERE rowid = ?"), {poem().recno()}));
     addPoem(QStringLiteral("后加"), QStringLiteral("某"), QStringLiteral("月落乌啼"));
     for (const QString &n : {QStringLiteral("月"), QStringLiteral("明月"), QStringLiteral("诗句"), QStringLiteral("A")})
-        check(n);
+        check(n, "after the writes");
 }
